On the channel settings page, a row whose texts are refused simply shows an empty preview. The user can't tell which cell is wrong or why until the settings are read, and a bad number may then be replaced by the cell's earlier text. Show it while the user is still on the page: make each refused Scale, Unit or Decimals cell stand out, give the reason in its tool tip, and say there what a bad number will go back to. The empty preview should give the reason too. Marks must disappear once the text is accepted.

showPreviews already knows everything the user needs here. For each row it calls rowScale, which answers with either an optional ChannelScale or a CellRefusal, and the refusal carries the column, the message and the restore flag. The present code only looks at the first alternative. When the row is refused, preview stays an empty QString, that empty text is written into the Preview cell, and the message is dropped.

An empty preview is a weak signal. It says that something in the row is wrong, but neither which of the three editable cells it is nor what is wrong with it. The message reaches the user only through scales(), which stops at the first refusal. By then a number that does not hold gives way to the cell's previous text, so the user may read about a text that is no longer in the cell. The same information can be shown earlier, at the moment the preview goes blank.

I put the marking in showPreviews rather than in the cellChanged handler. It is the place where every row is parsed again, and whether a cell is refused can depend on the rest of its row. The marks therefore follow the same answer that decides the preview, and the two cannot disagree. It also means that no new member is needed: the helpers are free functions that receive an item, a message and a flag. They take these pieces instead of a CellRefusal because that struct is private to the class.

A single CellRefusal per row is not quite enough. If both the Decimals and the Scale cell hold a bad number, rowScale reports one of them, and the user would fix it only to see the other turn red. So when the row is refused, I also ask cellNumbers about the number cells that the row's refusal does not name. The Unit cell is free text, so it is marked only when the row's own refusal names it. A row that parses needs no extra check, because rowScale could not have succeeded with a bad number in it.

The tool tip of a refused cell starts with the refusal message unchanged. When restore is true, RefusalNote adds a second line with the text under kKeptText, because that is the text the cell will return to. There are two special cases. If the kept text is empty, the line says that the cell becomes empty again instead of ending in a bare colon. If the kept text equals the text in the cell, the line is left out, since loaded text can be kept even when it does not check out, and promising a return to the same bad text would be pointless.

The timer makes one detail important. showPreviews runs every second, possibly while the user has an editor open on one of these cells, and a data change on an item makes the view reload the open editor from the item, which would throw away what is being typed. SetNote therefore compares the new note with the current tool tip and writes nothing when they are equal. The marks depend only on committed cell texts, so a tick on which no cell text has changed leaves the editable cells alone.

The writes also need the existing QSignalBlocker. Setting a tool tip or a brush on an item counts as a change to the cell, and without the blocker each mark would come back through the table's handler. The blocker already covers the whole loop, so only its comment needs mending: it speaks of read-only cells, and from now on the editable cells receive their marks there too, though never a new text.

For the look I set both the background and the foreground, dark red on pale red. Setting only the background would risk light text on a pale cell under a dark theme. Colour alone is also a poor signal for some users, so the same note goes into Qt::AccessibleDescriptionRole, where a screen reader can find it. When a note is taken off, every role gets an invalid QVariant, so the cell falls back to the table's normal colours and carries no tool tip of its own.

Take row 3 with the scale "4 0 4 10". Under the present lines the Preview cell is empty and nothing else happens. Under the new lines the preview is still empty, the Scale cell is shown in red, and both cells carry "CH3 scale: both points have the input 4". The restore flag should be false here, because each number is fine and only the combination fails, so no line about going back is added.

Now take the scale "4 0 2x 10" in a cell whose kept text is "4 0 20 10". At present the preview is empty again, indistinguishable from the first case. With the change the Scale cell is red, and its tool tip gives the number's refusal followed by "Left as it is, the cell goes back to: 4 0 20 10". If the Decimals cell of the same row holds "x", it is marked at the same time with its own refusal, while the preview's tool tip gives the one that rowScale returned.

There is a small cost. A tool tip on the cell takes the place of any general one on the table for as long as the mark is there. I accept this, because the refusal is what the user needs at that moment, and the hint can still be reached over the unmarked cells. The preview text itself stays empty for a refused row, so code that reads that text gets what it gets today.

A test should type a scale with equal inputs and check the tool tip and background of the Scale cell and the tool tip of the preview, then correct the scale and check that all of them are gone. A second test should put bad numbers into Scale and Decimals together and expect both marks. A third should cover the line about the earlier text, with a kept text and with an empty one. It is also worth calling showPreviews with an editor open and half-typed text in it, to pin down that the typing survives.

@@ -2,6 +2,7 @@
  * Builds and reads the table of channel scales: a fixed grid with one row per used channel, where
  * only the Scale, Unit and Decimals cells can be edited. When an edit to a Scale or Decimals cell
  * checks out, its text is remembered under kKeptText, and then every row's preview is recomputed.
+ * A refused cell is coloured at the same time, and its tool tip says what is wrong with it.
  * A one-second timer also refreshes the previews and the input types from the shared acquisition
  * state. cellNumbers checks a cell in the screen's decimal mark and rewrites it with periods,
  * rowScale passes the result to ParseChannelScale, and scales() walks the rows in order, stopping
@@ -9,6 +10,8 @@
  */
 #include "views/ui/ChannelSettingsPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +46,11 @@
 
 // The text a cell held when it was last good, for a refused number to give way to.
 constexpr int kKeptText = Qt::UserRole;
+
+// A refused cell is dark red on pale red. Both are set, so that it stays readable under a dark
+// theme too.
+constexpr QRgb kRefusedBack = 0xffffdddd;
+constexpr QRgb kRefusedText = 0xff800000;
 
 // Decimals must be whole numbers from 0 to kMaxScaleDecimals.
 constexpr AllowedRange kDecimalsRange{
@@ -61,6 +69,45 @@
     // Row 3 gives "CH3 " followed by the field's name, which heads any refusal message for that
     // cell.
     return "CH" + std::to_string(row) + " " + std::string(FieldName(field));
+}
+
+// What a refused cell's tool tip says: the refusal and, for a number that gives way to the kept
+// text (restore), what the cell goes back to.
+QString RefusalNote(const QTableWidgetItem* item, const std::string& message, bool restore) {
+    const QString note = QString::fromStdString(message);
+    const QString kept = item->data(kKeptText).toString();
+    // Loaded text is kept even where it does not check out, so it can be the refused text itself.
+    if (!restore || kept == item->text()) {
+        return note;
+    }
+    return note + QLatin1Char('\n') +
+           (kept.isEmpty()
+                ? ChannelSettingsPage::tr("Left as it is, the cell becomes empty again.")
+                : ChannelSettingsPage::tr("Left as it is, the cell goes back to: %1").arg(kept));
+}
+
+// Gives a cell its note, or takes it off when the note is empty. False when nothing changed: the
+// item is then not written at all, as a write would reset an editor open on the cell.
+bool SetNote(QTableWidgetItem* item, const QString& note) {
+    if (item->toolTip() == note) {
+        return false;
+    }
+    const QVariant data = note.isEmpty() ? QVariant() : QVariant(note);
+    item->setData(Qt::ToolTipRole, data);
+    item->setData(Qt::AccessibleDescriptionRole, data);
+    return true;
+}
+
+// Colours a cell that has a note as refused; an empty note brings the table's own colours back.
+void MarkRefused(QTableWidgetItem* item, const QString& note) {
+    if (!SetNote(item, note)) {
+        return;
+    }
+    const bool refused = !note.isEmpty();
+    item->setData(Qt::BackgroundRole,
+                  refused ? QVariant(QBrush(QColor(kRefusedBack))) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  refused ? QVariant(QBrush(QColor(kRefusedText))) : QVariant());
 }
 
 ChannelSettingsPage::Column ColumnOf(ScaleRefusal::Field field) {
@@ -240,8 +287,8 @@
 }
 
 void ChannelSettingsPage::showPreviews() {
-    // Blocks cellChanged while the read-only cells are written, so this does not call itself again
-    // through the table's handler.
+    // Blocks cellChanged while the read-only cells and the marks of refused cells are written, so
+    // this does not call itself again through the table's handler.
     const QSignalBlocker quiet(tblChannels);
     for (int row = 0; row < kUsedChannels; ++row) {
         const auto slot = static_cast<std::size_t>(row);
@@ -250,14 +297,32 @@
         tblChannels->item(row, InputType)->setText(InputTypeName(state_.InputType[slot]));
         const RowScale parsed = rowScale(row);
         QString preview;
-        // A refused row gets an empty preview. A row without a scale shows the plain channel
-        // value.
+        // A refused row gets an empty preview, whose tool tip gives the refusal. A row without a
+        // scale shows the plain channel value.
         if (const auto* scale = std::get_if<std::optional<ChannelScale>>(&parsed)) {
             preview = *scale ? ScaledValueText(ScaledValue(state_, row, **scale),
                                                state_.InputType[slot], **scale)
                              : ChannelValueText(state_.ChannelValue[slot], state_.InputType[slot]);
         }
         tblChannels->item(row, Preview)->setText(preview);
+
+        const auto* rowRefused = std::get_if<CellRefusal>(&parsed);
+        SetNote(tblChannels->item(row, Preview),
+                rowRefused != nullptr ? QString::fromStdString(rowRefused->message) : QString());
+        for (const Column column : {Scale, Unit, Decimals}) {
+            QTableWidgetItem* item = tblChannels->item(row, column);
+            QString note;
+            if (rowRefused != nullptr && rowRefused->column == column) {
+                note = RefusalNote(item, rowRefused->message, rowRefused->restore);
+            } else if (rowRefused != nullptr && column != Unit) {
+                // The row's refusal names one cell only; the other number may be bad as well.
+                const auto held = cellNumbers(row, column);
+                if (const auto* refused = std::get_if<CellRefusal>(&held)) {
+                    note = RefusalNote(item, refused->message, refused->restore);
+                }
+            }
+            MarkRefused(item, note);
+        }
     }
 }
 
